The radix sort tests only check that the result is in the right order. The sort is also meant to skip each digit in which all keys agree, because that is what keeps narrow keys cheap. Today it could go over every digit regardless and still pass. We want the tests to fail when the number of passes is wrong for a kind of key, on either side of the split size. None of the key patterns differs only above the lowest digit either, so please also cover keys that differ in the short top digit alone.

The sort takes a 64-bit key twelve bits at a time, starting from the lowest digit, and it is meant to pass over any digit in which all keys agree. The comments on the `Keys` values already talk in those terms: `Wide` is described as "36 bits: three passes". Nothing checks that number, though. The existing cases compare the sorted items with what `std::stable_sort` gives, and that comparison says nothing about how much work was done to get there.

The order cannot reveal a wasted pass. A stable pass over a digit that is the same in every key puts each item back in the position it already had. If the skipping broke and the sort made all six passes for `Wide` keys, the top three digits would be zero in every key, the three extra passes would change nothing, and the result would still equal the expected array. The cost of the sort would double while the tests stayed green.

There is a second gap in the patterns themselves. Whenever keys differ in `keyFor`, they differ in the lowest digit, whatever they do higher up. So the first pass is always over digit 0. The sort picks its starting counts from the first digit that differs, and a mistake that always took the counts of digit 0 would go unnoticed. `Full` does reach the short top digit, but only after five other passes.

For that gap I add the pattern `TopDigitOnly`, whose key is `random() << 60 | 42`. The shift leaves four random bits at the top, which is exactly what remains for the sixth digit after five digits of twelve bits. If the random number ends in the bits 0011, the key has 42 in digit 0, zero in digits 1 to 4, and 3 in digit 5. Every other key of the pattern agrees with it in digits 0 to 4, so the sort has to start at digit 5 and finish there.

With only sixteen possible values, this pattern also produces a great many ties. That makes it worth running through the comparison with `std::stable_sort`, where `cameAt` shows whether equal keys kept their order. I add it there at 1000 items, which is below the split size, and at 300001 items, where the sort works in two halves.

For the number of passes I need something observable from outside. One option is to count the calls to the key function. That total would also include the calls made while counting digits and while looking at the first key, so the test would depend on details that are free to change. A counter shared between calls would also have to be atomic, because the two halves of a large array may run on two threads.

Counting in the item is simpler. A pass places each item by copy assignment, so `CountedItem` has an assignment operator that takes over the key and sets `moves` to the source's `moves` plus one. Each item then carries its own history and the threads share no counter. The copy constructor stays defaulted and does not count, so a vector that copies elements while growing does not disturb the number. I declare it explicitly because relying on the implicit one beside a user-written assignment is deprecated, and that in turn requires declaring the default constructor.

The expected numbers go in a table, `kPassCases`, with one entry for each kind of key. `AllEqual` costs 0 passes, while `OneDiffers`, `FewValues` and `TopDigitOnly` cost 1 each. `FallingHalves` costs 2, because its keys differ in digit 0 and, through bit 40, in digit 3. `Wide` costs 3. For `Full` I use `radix::kDigits` rather than a literal, since the point there is that no digit is left out.

`SharedTopDigit` is the most telling entry. A key such as `49 << 24 | 0xabc000 | 7` has 7 in digit 0, 0xabc in digit 1 and 49 in digit 2. Digit 1 is the same in every key, so the right answer is 2 passes. A sort that went from the lowest differing digit to the highest without skipping would make 3, and the order alone would look the same. With the new check, each item would report 3 moves against an expected 2, and the test would fail.

The table cannot simply be applied to the sizes in `kCases`. That list contains a single item with a `Full` key, and one key always agrees with itself, so the sort makes no pass at all there. I therefore run every entry at 1000 items and at `kSplit + 1`. Both are large enough for the random keys to differ in each digit their pattern allows, and they cover the sort with one part and with two halves. The generator is seeded with the size, so each run sees the same keys.

The new test first checks that the keys come out sorted, so that a correct count on a wrong result cannot pass. It then counts the items whose `moves` differs from the expected number and requires that count to be zero. This gives one readable failure per case, naming the size and the kind of key, instead of thousands. The counts do rest on digits of twelve bits. If that width ever changes, the table has to be revisited, and so does the comment on `Wide`, which already assumes the same width.

@@ -14,12 +14,26 @@
     bool operator==(const Item&) const = default;
 };
 
+// Counts the assignments that brought it where it is: one for each pass of the sort.
+struct CountedItem {
+    std::uint64_t key = 0;
+    int moves = 0;
+    CountedItem() = default;
+    CountedItem(const CountedItem&) = default;
+    CountedItem& operator=(const CountedItem& other) {
+        key = other.key;
+        moves = other.moves + 1;
+        return *this;
+    }
+};
+
 enum class Keys {
     AllEqual,        // no pass at all
     OneDiffers,      // one pass, for the sake of one key
     FewValues,       // one digit, nearly every key tied with many others
     Wide,            // 36 bits: three passes
     Full,            // every digit, the top one short
+    TopDigitOnly,    // one pass, over the four bits left to the top digit
     FallingHalves,   // the first half's keys all above the second half's
     SharedTopDigit,  // the keys agree in a digit between two in which they differ
 };
@@ -34,6 +48,7 @@
 const SortCase kCases[] = {
     {1, Keys::Full},
     {1000, Keys::FewValues},
+    {1000, Keys::TopDigitOnly},
     {kSplit - 1, Keys::Wide},
     {kSplit, Keys::FewValues},
     {kSplit + 1, Keys::Wide},
@@ -44,6 +59,25 @@
     {300001, Keys::Full},
     {300001, Keys::FallingHalves},
     {300001, Keys::SharedTopDigit},
+    {300001, Keys::TopDigitOnly},
+};
+
+struct PassCase {
+    Keys keys;
+    int passes;
+};
+
+// One pass for each digit in which the keys differ, given enough keys to differ wherever their
+// kind lets them.
+const PassCase kPassCases[] = {
+    {Keys::AllEqual, 0},
+    {Keys::OneDiffers, 1},
+    {Keys::FewValues, 1},
+    {Keys::Wide, 3},
+    {Keys::Full, radix::kDigits},
+    {Keys::TopDigitOnly, 1},
+    {Keys::FallingHalves, 2},
+    {Keys::SharedTopDigit, 2},
 };
 
 std::uint64_t keyFor(Keys keys, std::size_t i, std::size_t size, std::mt19937_64& random) {
@@ -58,6 +92,8 @@
             return random() & ((std::uint64_t{1} << 36) - 1);
         case Keys::Full:
             return random();
+        case Keys::TopDigitOnly:
+            return random() << 60 | 42;
         case Keys::FallingHalves:
             return (i < size / 2 ? std::uint64_t{1} << 40 : 0) | (random() % 1000);
         case Keys::SharedTopDigit:
@@ -79,6 +115,30 @@
         radixSortStable(items, [](const Item& item) { return item.key; });
         EXPECT_TRUE(items == expected)
             << "size " << c.size << ", keys " << static_cast<int>(c.keys);
+    }
+}
+
+// The order alone does not show a wasted pass: one over a digit in which all keys agree leaves
+// every item where it was.
+TEST(RadixSort, MakesOnePassForEachDigitInWhichTheKeysDiffer) {
+    for (const std::size_t size : {std::size_t{1000}, kSplit + 1}) {
+        for (const PassCase& c : kPassCases) {
+            std::mt19937_64 random(size);
+            std::vector<CountedItem> items(size);
+            for (std::size_t i = 0; i < size; ++i) {
+                items[i].key = keyFor(c.keys, i, size, random);
+            }
+            radixSortStable(items, [](const CountedItem& item) { return item.key; });
+            EXPECT_TRUE(std::is_sorted(
+                items.begin(), items.end(),
+                [](const CountedItem& a, const CountedItem& b) { return a.key < b.key; }))
+                << "size " << size << ", keys " << static_cast<int>(c.keys);
+            const auto miscounted =
+                std::count_if(items.begin(), items.end(),
+                              [&c](const CountedItem& item) { return item.moves != c.passes; });
+            EXPECT_EQ(miscounted, 0) << "size " << size << ", keys " << static_cast<int>(c.keys)
+                                     << ", passes " << items.front().moves;
+        }
     }
 }
 
